The check on leaving the credits early is thinner than it looks. It always enters as at the end of the game, and it never leaves while the roll or the thank-you is fading. When another screen opens during the thank-you, it skips the title screen comparison, although the title's removal is still pending at that moment. Please cover visits opened from the options, both fades, and the title screen's state when the visit is left. Also show that entering the credits again after an early leave starts from the beginning with full step lengths.

The loop in question enters the credits, advances a number of frames, leaves by the back key or by opening another screen, and then runs on to show that no later step of the visit fires. It has four moments, at 300, 1600, 1800 and 2000 frames, and always enters with `enter(false)`. The last part compares the title scene with the pointer taken before the visit, but only when `framesIn` is below 1700.

That limit of 1700 is wrong for one of the cases. The comment beside it says that the later two cases are past the step that removes the title scene. The constants of `EndGameScene` say otherwise: 26000 ms of roll is 1560 frames at 60 ticks per second, the pause adds 85, the 833 ms fade adds about 50 and the delay adds 80, so the thank-you appears near frame 1775. The title is removed `THANKS_FRAMES`, or 120 frames, later, near frame 1895.

Take the case that leaves at 1800. Under the present lines, 1800 < 1700 is false, so the title scene is not compared at all. Suppose the removal survived the leave and fired 95 frames later. The current screen would still be the world selection, no sound would play, and by the end of the 3000 frames the frame-counted call would have run, so `isListening()` could be false again. The loop would pass with exactly the kind of leftover step it exists to catch. With the new lines the same case is marked as leaving before the removal, so the comparison runs, and a null or rebuilt title scene fails it.

Raising 1700 to something like 1895 would repair that one case, but the condition would still be a bare frame number that has to be worked out again whenever a duration changes. I prefer each case to state whether the title is already gone, with a `titleRemoved` field. The loop then checks that statement on the frame where the visit is left, before anything else happens. If a duration moves and a case lands on the other side of the removal, that check fails and names the case, instead of the later comparison quietly being skipped.

The second gap is the entry. A visit from the options carries `noEnd`, and its thank-you fade leads straight to the title instead of to the picture. That is a different pending step, and no case leaves while it is waiting. A `noEnd` field passed on to `enter` covers it. I use it twice: once with the back key while rolling, and once with another screen during the thank-you's fade.

The third gap is the fades themselves. They are transitions whose completion starts the next step, whereas the pauses are frame-counted calls, so leaving in a fade exercises another mechanism. The roll fades from about 1645 to 1695, so 1670 sits in the middle. The thank-you fades for 1100 ms, or 66 frames, from about 1895 to 1961, so 1930 leaves more than 30 frames on either side. Both are comfortably further from the edges than the few frames of drift that the transitions can add up to.

Leaving at 1930 from the options shows the difference well. Today no case enters with `noEnd`, so a completion that outlived the visit and opened the title would go unnoticed. With the new case the title has just been removed, the world selection is opened, and a surviving completion would change the current screen about 30 frames later. The existing check on `currentSceneName()` after 3000 frames then fails. I leave during the fades by opening another screen and keep the back key for moments in and just after the roll.

What remains is the visit after an early leave. The scene object stays for the next visit, so anything left over could show up there, for instance an old thank-you group or a step counted from the earlier entry. Running on in another screen cannot reveal that. I add a separate test that leaves at 300, 1600 and 1800 frames by going to the title, then enters again from there with `noEnd` set.

That test should pin down the starting state and the lengths. There is no thank-you and no picture, the roll stands at y 480 with full alpha, and the roll, the pause and the wait for the thank-you each last as long as the constants say, within `SLACK`. A leftover call from the first visit would make one of these counts too short. I stop at the thank-you, because the steps after it add time without saying more about the restart. Putting this inside the existing loop would muddle its checks, which mostly concern the time after the visit.

Every check that is there now stays, and the title comparison runs in more cases than before. The comment about the two early cases has to change along with the condition, and the opening comment should mention the new test. The cost is runtime: each added case advances over 3000 frames on the virtual clock, which should be acceptable for a headless test.

@@ -3,7 +3,8 @@
  * fade, the thank-you and, for some entries, a congratulations picture before the title screen
  * returns. The steps are timed one after the other, each count starting on the frame where the
  * previous one ended, so the checks have to stay in this order. A second test leaves the credits
- * at several moments and runs on, to show that no pending step fires afterwards.
+ * at several moments and runs on, to show that no pending step fires afterwards. A third one enters
+ * them again after such an early leave and times the first steps anew.
  */
 #include "screens/endGameScene.hpp"
 
@@ -118,11 +119,17 @@
     const char* name;
     int framesIn;  // into the visit when it is left
     bool backKey;  // else another screen is opened
+    bool noEnd;
+    bool titleRemoved;  // the thank-you has removed the title scene by then
   };
-  constexpr Case CASES[] = {{"back key while rolling", 300, true},
-                            {"back key in the pause after the roll", 1600, true},
-                            {"another screen while the thank-you shows", 1800, false},
-                            {"another screen under the picture", 2000, false}};
+  constexpr Case CASES[] = {{"back key while rolling", 300, true, false, false},
+                            {"back key while rolling, from the options", 300, true, true, false},
+                            {"back key in the pause after the roll", 1600, true, false, false},
+                            {"another screen while the roll fades", 1670, false, false, false},
+                            {"another screen while the thank-you shows", 1800, false, false, false},
+                            {"another screen while the thank-you fades", 1930, false, false, true},
+                            {"another screen while it fades, from the options", 1930, false, true, true},
+                            {"another screen under the picture", 2000, false, false, true}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     go(MainScene::NAME);
@@ -130,8 +137,10 @@
     // not be this object.
     const engine::Scene* title = app.scenes().scene(MainScene::NAME);
     sounds.clear();
-    EndGameScene& credits = enter(false);
+    EndGameScene& credits = enter(c.noEnd);
     app.advance(c.framesIn);
+    // Confirms that the visit is left on the intended side of the title scene's removal.
+    EXPECT_EQ(app.scenes().scene(MainScene::NAME) == nullptr, c.titleRemoved);
     if (c.backKey) {
       EXPECT_TRUE(app.input().key("back", true));
       EXPECT_TRUE(app.input().key("back", false));
@@ -149,9 +158,9 @@
     EXPECT_EQ(app.scenes().currentSceneName(), left) << "no step of the visit leads anywhere";
     EXPECT_FALSE(heard("newBlockUnlocked"));
     EXPECT_FALSE(context.postponnedEvent.isListening()) << "no frame-counted call is left";
-    // Only the two early cases leave before the thank-you has removed the title scene; the later
-    // two are past that step.
-    if (c.framesIn < 1700) {
+    // Left before the thank-you removed the title scene, the visit must not remove it later
+    // either.
+    if (!c.titleRemoved) {
       EXPECT_EQ(app.scenes().scene(MainScene::NAME), title) << "the title screen was never removed";
     }
     if (c.backKey) {
@@ -160,4 +169,32 @@
   }
 }
 
+TEST_F(endGameScene, enteringAgainAfterLeavingEarlyStartsFromTheBeginning) {
+  // The first visit is left while rolling, in the pause after the roll and under the thank-you.
+  for (const int framesIn : {300, 1600, 1800}) {
+    SCOPED_TRACE(framesIn);
+    go(MainScene::NAME);
+    enter(false);
+    app.advance(framesIn);
+    go(MainScene::NAME);
+
+    // The other kind of entry, so that nothing of the first visit can pass for the second.
+    EndGameScene& credits = enter(true);
+    EXPECT_TRUE(credits.isNoEnd());
+    EXPECT_EQ(credits.thanks(), nullptr);
+    EXPECT_EQ(credits.congratulations(), nullptr);
+    engine::Group* roll = credits.roll();
+    ASSERT_NE(roll, nullptr);
+    EXPECT_FLOAT_EQ(roll->y(), 480);
+    EXPECT_FLOAT_EQ(roll->alpha(), 1);
+
+    // A step left over from the first visit would cut one of these short.
+    const float top = -(roll->height() - 240);
+    EXPECT_NEAR(framesUntil([&] { return roll->y() == top; }), framesOf(EndGameScene::ROLL_MS), SLACK);
+    EXPECT_NEAR(framesUntil([&] { return roll->alpha() < 1; }), EndGameScene::ROLL_PAUSE_FRAMES, SLACK);
+    EXPECT_NEAR(framesUntil([&] { return credits.thanks() != nullptr; }),
+                framesOf(EndGameScene::ROLL_FADE_MS) + EndGameScene::THANKS_DELAY_FRAMES, SLACK);
+  }
+}
+
 }  // namespace
